When the gesture checks in the depth rail tests fail, at teardown or after a gesture should have been ended, the output says only that the balance is wrong, with at most a bare number for the case. Failures should name the case and show what the host recorded, so they can be diagnosed from the log.

The teardown check is a plain `EXPECT_TRUE(host->balanced())`. On failure it reports false where true was expected and nothing else, and `host.reset()` then discards the recorder that holds the explanation. The loop over `hide`, `disable`, `disableParent`, `focus`, `wheelOver` and `destroy` does a little better by streaming `what`, but that is an unscoped enum, so it prints as an integer. The reader has to count enumerators to find out which case broke, and still does not learn which events arrived.

Suppose disabling the rail left its gesture open after one value change. The two checks at the end of that pass would then carry the message `1`, with an open count of 1 against 0. With the new lines the same failure carries a trace reading `disable` and the text `host events: b a_depth, v a_depth 0.750000` if the recorded value were 0.75, so the missing `e` is obvious. If the recorder holds no events at all, the text ends in `none`, which tells an empty recording apart from a message that was lost.

`HostRecorder` already stores the kind, id and value of each event in order, so a small formatter in the fixture is enough, and both the teardown and the loop can use it. I keep it here because the recorder belongs to the shared test support, and this need is local to these tests. Values are printed as the host receives them, normalised to 0..1, because converting them to depth would hide what was really sent. For the case name I prefer `SCOPED_TRACE` to streaming a string into each check, since it covers any failure in the pass, including checks added later. The name table has to follow the enumerator order, so it sits directly under the enum.

No condition changes: `balanced()` and `openGestures()` are still compared with the same expectations. The message expressions are evaluated only when a check fails, and in the teardown that happens before the recorder is released, so reading its events there is safe. The change affects only failure output, so it needs no test of its own.

@@ -30,9 +30,25 @@
         // The rail goes first so that a gesture closed by its destruction still counts in the
         // balance; the recorder goes before the processor it was built on.
         rail.reset();
-        EXPECT_TRUE(host->balanced());
+        EXPECT_TRUE(host->balanced()) << eventLog();
         host.reset();
         processor.reset();
+    }
+
+    // What the host saw, in order, for failure messages: "b a_depth, v a_depth 0.750000, e a_depth".
+    // Values are normalised to 0..1, as the recorder keeps them.
+    std::string eventLog() const
+    {
+        std::string log;
+        for (const auto& e : host->events)
+        {
+            log += log.empty() ? "" : ", ";
+            log += e.what;
+            log += " " + e.id.toStdString();
+            if (e.what == 'v')
+                log += " " + std::to_string(e.value);
+        }
+        return "host events: " + (log.empty() ? std::string("none") : log);
     }
 
     juce::RangedAudioParameter& param() { return *processor->parameters.getParameter("a_depth"); }
@@ -221,8 +237,10 @@
 TEST_F(DepthRailTest, GesturesEndOnHideDisableFocusAndDestruction)
 {
     enum What { hide, disable, disableParent, focus, wheelOver, destroy };
+    const char* const names[] = { "hide", "disable", "disableParent", "focus", "wheelOver", "destroy" };
     for (auto what : { hide, disable, disableParent, focus, wheelOver, destroy })
     {
+        SCOPED_TRACE(names[what]); // names the case in any failure of this pass
         juce::Component parent;
         parent.addAndMakeVisible(*rail);
         rail->setEnabled(true);
@@ -246,8 +264,8 @@
                 rail->setSize(236, 110);
                 break;
         }
-        EXPECT_EQ(host->openGestures(), 0) << what;
-        EXPECT_TRUE(host->balanced()) << what;
+        EXPECT_EQ(host->openGestures(), 0) << eventLog();
+        EXPECT_TRUE(host->balanced()) << eventLog();
         // Detached only after the checks, so that leaving the parent cannot be what ended the
         // gesture.
         parent.removeChildComponent(rail.get());
